When the engine fails to start, only the first StartEngine call returns null. Every later call in the same process returns the TestApp as if the engine were usable, so later tests run against an engine that never came up and fail for confusing reasons. A failed start also does not say which step went wrong, and a temporary profile folder that cannot be created goes unnoticed. StartEngine should keep returning null after a failed start and add a test failure naming the failed step. A missing profile folder should count as a failed start. If the context arrives late, later calls should succeed.

StartEngine keeps the application object in a function-local static pointer and begins with `if (app) return app;`. That line is meant to say that the engine is already started, but what it really tests is whether a start has been attempted. The pointer is assigned before CefInitialize runs, and nothing resets it when the start fails.

The failure exit is the condition on `initialized` and WaitUntil near the end, which returns nullptr. It is reached only by the call that performs the start. If CefInitialize returns false, the first call gives null, but `app` already points to a TestApp. The second call takes the early return and hands that object out, although `g_engine_started` is false and no engine exists.

This matters because many tests in the process share the one engine and check the pointer with ASSERT_NE. After a failed start, the first test stops at its assertion, while the later ones pass the same assertion and go on to open browsers. Their failures then point at pages and callbacks instead of at the start.

The second weakness is that null says nothing about the cause. A refusal by CefInitialize and a context hook that never comes both end in the same `return nullptr`, yet they call for different investigations: the first suggests settings or the command line, the second suggests the message loop.

There is also a cause that is not detected at all. The profile path falls back to `profile_folder.path()`, and QTemporaryDir gives an empty path when it could not create its folder. The start then goes ahead with an empty `cache_path`, so the engine probably runs without the persistent profile that the tests expect. I want this to count as a failed start, before CefInitialize is called.

The smallest repair would be to reset `app` to null on failure, so that the next call tries again. I reject that, because calling CefInitialize a second time in one process is probably not supported, and after a timeout the engine is in fact initialised, so a second start would be plainly wrong. Each retry could also cost another full wait. One attempt per process, with its result remembered, is the right model.

So I replace the boolean with a StartOutcome that records how the attempt went: pending, no profile folder, not initialised, no context, or ready. A boolean cannot separate the failures, and a stored message string would force the shutdown code to infer the engine's state from text. With the enumeration, both the shutdown decision and the failure message derive from one value.

The work itself moves into TryStart, which receives the TestApp and returns the outcome at the first step that fails. StartEngine then only creates the object, remembers the outcome and answers the caller. The program name, the DevTools switch and `argv` remain static inside TryStart, because their storage still has to outlive the function.

Shutdown needs care. Today `g_engine_started` is set from the result of CefInitialize, before the wait, so an engine whose context never arrives is still shut down. That has to stay. EngineInitialized therefore returns true for both kNoContext and kReady, and TearDown calls CefShutdown in exactly those cases. A missing profile folder or a false result from CefInitialize leads to no shutdown call.

A late context deserves its own rule. Suppose the first call gives up waiting, and OnContextInitialized arrives while a later test runs the event loop. The present early return happens to give later callers a usable object in that case, and remembering the timeout for good would take that away. So when the outcome is kNoContext and `context_initialized` has become true, StartEngine changes the outcome to kReady and returns the application. If the hook still has not come, the call fails at once without a second wait.

For the reporting I use ADD_FAILURE rather than printing to standard error. The failure attaches to the running test, and it also marks a test that ignores the return value. It does not abort the function, so StartEngine can still return null and the ASSERT_NE checks keep working. A successful start adds no failure, so passing tests see the same pointer as before.

Two traces show the difference. If CefInitialize returns false, the calls today give null and then the TestApp; with the new code both give null, and each adds "The engine did not start: CefInitialize returned false". If CefInitialize succeeds but the hook misses WaitUntil's default limit of 20 seconds, today's second call returns the application whether or not the hook has come. The new second call returns it only if `context_initialized` is true by then.

The profile folder moves into its own helper, which checks kProfileFolderVariable first. When the variable is set, its value is used as it is, even if empty, just as qEnvironmentVariable treats it now, and no unneeded temporary folder is made. Otherwise the folder is a function-local static, so it still lasts until the process exits. If it cannot be created, TryStart returns before a port is chosen, so DevToolsPort stays at 0.

The existing tests cover the successful path, including repeated calls that must return the same object. The failure paths are harder to pin down, since the start happens once per process: a check would need a process of its own, for example one whose temporary directory is not writable. It should call StartEngine twice, expect null both times, and expect the message about the profile folder from each call.

@@ -2,13 +2,16 @@
  * Starts one engine for the whole test process and gives the tests a window, a browser and script
  * evaluation on top of it. StartEngine builds the command line and settings, passes a TestApp to
  * CefInitialize and waits for its OnContextInitialized; the hooks leave what they saw in the
- * TestApp's fields. OpenBrowser needs a started engine and starts a creation whose result arrives
+ * TestApp's fields. The start is tried once per process. While it counts as failed, each call
+ * returns null and adds a test failure naming the step; a context that comes late makes it good.
+ * OpenBrowser needs a started engine and starts a creation whose result arrives
  * through the client. A global test environment shuts the engine down at the end, so tests must
  * not do it themselves.
  */
 #include "engine_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "qt/browser.h"
 #include "support/loopback_http_server.h"
@@ -56,13 +59,28 @@
 namespace {
 
 quint16 g_devtools_port = 0;
-bool g_engine_started = false;
+
+// How the one start of this process went.
+enum class StartOutcome {
+  kPending,          // not tried yet, or still under way
+  kNoProfileFolder,  // CefInitialize was not called
+  kNotInitialized,   // CefInitialize returned false
+  kNoContext,        // CefInitialize succeeded, but OnContextInitialized did not come in time
+  kReady,
+};
+
+StartOutcome g_start_outcome = StartOutcome::kPending;
+
+// Whether CefInitialize succeeded, so that a shutdown is due even if the context never came.
+bool EngineInitialized() {
+  return g_start_outcome == StartOutcome::kNoContext || g_start_outcome == StartOutcome::kReady;
+}
 
 // Shuts the engine down after the last test, as the program does at its end.
 class EngineShutdown : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (g_engine_started) CefShutdown();
+    if (EngineInitialized()) CefShutdown();
   }
 };
 
@@ -71,12 +89,37 @@
 const ::testing::Environment* const kEngineShutdown =
     ::testing::AddGlobalTestEnvironment(new EngineShutdown());
 
-}  // namespace
+// Ends the sentence "The engine did not start: ".
+const char* Describe(StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::kPending:
+      return "the start is still under way";
+    case StartOutcome::kNoProfileFolder:
+      return "no temporary folder could be made for the profile";
+    case StartOutcome::kNotInitialized:
+      return "CefInitialize returned false";
+    case StartOutcome::kNoContext:
+      return "OnContextInitialized did not come in time after CefInitialize";
+    case StartOutcome::kReady:
+      break;  // not a failure
+  }
+  return "";
+}
 
-TestApp* StartEngine() {
-  static TestApp* app = nullptr;
-  if (app) return app;
-  static QTemporaryDir profile_folder;
+// The folder named by kProfileFolderVariable, else a temporary one that is removed when the
+// process exits; nothing when that one cannot be made.
+std::optional<std::string> ProfileFolder() {
+  if (qEnvironmentVariableIsSet(kProfileFolderVariable))
+    return qEnvironmentVariable(kProfileFolderVariable).toStdString();
+  static QTemporaryDir folder;
+  if (!folder.isValid()) return std::nullopt;
+  return folder.path().toStdString();
+}
+
+// Runs the steps of the start in order and stops at the first that fails. Called once.
+StartOutcome TryStart(TestApp* app) {
+  const std::optional<std::string> profile_folder = ProfileFolder();
+  if (!profile_folder) return StartOutcome::kNoProfileFolder;
   g_devtools_port = LoopbackHttpServer::FreePort();
   // The strings are static because argv points into them, and the pointers stay valid after this
   // function returns.
@@ -87,19 +130,34 @@
   static char* argv[] = {program.data(), devtools.data(), nullptr};
   CefSettings settings;
   settings.single_process = qEnvironmentVariableIsSet(kMultiProcessVariable) ? 0 : 1;
-  settings.cache_path =
-      qEnvironmentVariable(kProfileFolderVariable, profile_folder.path()).toStdString();
+  settings.cache_path = *profile_folder;
   settings.locale = "zh-cn";
-  app = new TestApp();
-  app->AddRef();  // kept for the whole process
   app->in_initialize = true;
   const bool initialized = CefInitialize(CefMainArgs(2, argv), settings, app, nullptr);
   app->in_initialize = false;
-  g_engine_started = initialized;
+  if (!initialized) return StartOutcome::kNotInitialized;
   // The context hook may come only after CefInitialize has returned, so success there is not
   // enough.
-  if (!initialized || !WaitUntil([] { return app->context_initialized; })) return nullptr;
-  return app;
+  if (!WaitUntil([app] { return app->context_initialized; })) return StartOutcome::kNoContext;
+  return StartOutcome::kReady;
+}
+
+}  // namespace
+
+TestApp* StartEngine() {
+  static TestApp* app = nullptr;
+  if (!app) {
+    app = new TestApp();
+    app->AddRef();  // kept for the whole process
+    g_start_outcome = TryStart(app);
+  } else if (g_start_outcome == StartOutcome::kNoContext && app->context_initialized) {
+    // The hook came after the first call had stopped waiting; the engine is usable from now on.
+    g_start_outcome = StartOutcome::kReady;
+  }
+  if (g_start_outcome == StartOutcome::kReady) return app;
+  // Reported on each call, so that every test that needs the engine shows the cause.
+  ADD_FAILURE() << "The engine did not start: " << Describe(g_start_outcome);
+  return nullptr;
 }
 
 quint16 DevToolsPort() { return g_devtools_port; }
